When the system fails to read part of a sound file while its blocks are still being recorded, the failure passes for the end of the file. The sound is then cut short without any sign of trouble, and stays cut short for as long as the file is open. A failed reading should be answered as an error, record nothing, and leave the block open to another try.

In `hold`, a failed `fseeko` sets `heldBytes_` to 0, and a failed `fread` leaves it at however many bytes came before the error. Nothing asks the stream which of the two ended the reading, an error or the end of the file. For a block that is already recorded this does no harm, because `heldBytes_ != wanted` turns a short reading into false. For a block read for the first time there is no such check, so a short count is accepted as the file's last block.

Take a file of 200000 bytes, under a generous `mostBytes_`, with blocks of 65536 bytes. Blocks 0 and 1 are recorded, so `size_` is 131072, and the reading of block 2 fails after 4096 bytes. Today `heldBytes_` becomes 4096, the digest of that fragment is pushed, `size_` grows to 135168 and `hold` answers true. Since only the last block may be short, the file now ends at 135168 for good. If the error comes before the first byte, nothing is pushed, but `hold` still answers true with 0 bytes held, which looks like a file that ends on a block boundary. With the new lines `hold` answers false in both cases, `size_` stays at 131072 and `heldBlock_` stays `kNoBlock`, so a later call reads the block afresh.

I put the seek and the reading into one local function, `readAt`, which answers false when either fails and otherwise gives the count. I cannot simply refuse every short first reading, because a real last block is short too, and `ferror` is what tells the two apart. The function calls `clearerr` first: a successful seek clears the end-of-file mark but not the error mark, so without that call one passing error would condition every later reading of the stream to fail, including those of blocks that are sound.

The failed fragment is dropped rather than handed on. Its digest would describe a partial block, and a block after it could then never be recorded. The header already promises that `read` gives fewer bytes only at the end of the file or before a block that is not as recorded, and -1 when none could be read for that, so callers should already be prepared for -1. A decoder that took the silent cut for a normal end will now meet an error instead, which is the purpose. The comment above `hold` has to mention the failed reading as well.

Tests should pin down that ordinary ends still work. For a file of exactly 131072 bytes, the reading at block 2 gives a count of 0 without an error, so `hold` still answers true and records nothing. A file with a short last block must keep its full size. The failure itself needs a stream whose reading can be made to fail once: the test should check that the size does not grow, and that the same block is read and recorded whole on the next try.

@@ -15,6 +15,19 @@
 {
     static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return algorithm;
+}
+
+// Reads up to `wanted` bytes from `start` on into `into` and gives their `count`; false when the
+// system fails the seek or the reading, so that a short count means the end of the file.
+bool readAt(std::FILE* stream, size_t start, void* into, size_t wanted, size_t& count)
+{
+    count = 0;
+    // A seek clears the mark of the file's end, but not that of an earlier error.
+    std::clearerr(stream);
+    if (::fseeko(stream, off_t(start), SEEK_SET) != 0)
+        return false;
+    count = std::fread(into, 1, wanted, stream);
+    return std::ferror(stream) == 0;
 }
 
 }  // namespace
@@ -61,7 +74,9 @@
     return recording_ && position == size_ && size_ % kBlockBytes == 0 && size_ < mostBytes_;
 }
 
-// Reads `block` into the buffer, records its digest or checks it; false when it is not as recorded.
+// Reads `block` into the buffer, records its digest or checks it; false when it cannot be read or
+// is not as recorded. A block whose reading failed is not recorded, and is read afresh when next
+// asked for.
 bool ECCheckedFile::hold(size_t block)
 {
     if (block == heldBlock_)
@@ -70,13 +85,15 @@
     const size_t start = block * kBlockBytes;
     const bool recorded = block < digests_.size();
     const size_t wanted = std::min(kBlockBytes, (recorded ? size_ : mostBytes_) - start);
-    heldBytes_ = ::fseeko(stream_, off_t(start), SEEK_SET) == 0 ? std::fread(held_.data(), 1, wanted, stream_) : 0;
+    if (!readAt(stream_, start, held_.data(), wanted, heldBytes_))
+        return false;
     Digest digest;
     if (!digestHeld(digest))
         return false;
     if (recorded && (heldBytes_ != wanted || digest != digests_[block]))
         return false;
     if (!recorded && heldBytes_ > 0) {
+        // Fewer bytes than `wanted` mean that the file ends here: no block is recorded after them.
         digests_.push_back(digest);
         size_ += heldBytes_;
     }
